When a generated tone in content has a bad duration or sample rate, we get one error on the whole tone object. It mentions both settings and doesn't say which is wrong or what value it had. The other numeric settings aren't range-checked at all, so an amplitude of 50 or a negative attack is accepted silently.

Please report each out-of-range tone value at its own place in the file, with the allowed range and the value found. This should cover duration, sample rate, amplitude, the envelope settings, and frequency where the waveform uses it. Tones with such values should no longer load.

The tone half of `FieldCodec<AudioClipPtr>::Read` reads the object into an `AudioClip::Tone` and then makes a single check: `tone.duration < 0 || tone.sampleRate <= 0`. If either part is true, it reports one fixed message against `in`, which is the whole tone object. The author therefore learns that one of two settings is wrong, but not which one, and not what value was read.

The other numeric settings go straight to `AudioClip::CreateTone`. The clip header documents amplitude as a peak of 0..1, and it describes an envelope whose gain rises to 1 and then falls to `sustain`. Nothing in this read path holds content to that. The type check in `ctx.Read` only establishes that each value is a number of the right kind.

Take a tone of `{ "duration": -1, "sampleRate": 0 }`. Today it yields one error at the tone object, saying "a tone needs a duration from 0 and a sample rate above 0". With separate checks it yields two errors. The one at the `duration` member says "a tone needs a duration from 0, got the number -1", and the one at `sampleRate` says "a tone needs a sample rate above 0, got the number 0". The author can fix both in one go.

Now take `{ "amplitude": 50 }`, which someone thinking in percent could easily write. Duration and sample rate keep their defaults, so the present condition is false and the tone goes on to `CreateTone`. The header gives the sample formula as amplitude times envelope times wave, so the peaks come out around 50 in a clip that is supposed to hold floats in -1..1. Under the new check this is an error at `amplitude`, "a tone needs an amplitude from 0 to 1, got the number 50", and no clip is made.

I considered clamping instead, which would keep such content loading. It would hide the mistake, though, and `Write` puts back the remembered `Tone`, so the file would either keep a value that isn't what plays or silently get a different one. The codec already treats a bad duration as an error, and extending that rule is the consistent choice.

Another option is to put the checks in `CreateTone`. By its own description it only logs and returns null, so it knows nothing about the content value. The existing comment makes exactly this point, and it is why the check belongs here, where `in` and `ctx` are at hand. Changing `CreateTone` would also affect tones built in code, which I don't want to touch.

So I add a small helper, `CheckMember`, which takes the result of a comparison and, on failure, reports at `record.Member(member)` using `DataValue::Describe` for the value found. `CheckEnvelope` and `CheckTone` list the ranges on top of it. Each result is combined as `Check...(...) && ok`, with the call on the left, so an earlier failure never short-circuits a later check. I keep the opening "a tone needs a duration from 0" from the old message, so anything matching on that phrase still finds it.

Looking up the member again at reporting time is safe for a simple reason: a member left out of the file keeps its default from `AudioClip::Tone` or `Envelope`, and all of those defaults are in range. A failing value therefore always came from the file, and its view is present. The same holds for a missing `envelope`: its view may be absent, but none of its checks can fail then. Views point at their parents, so I pass the envelope view directly into `CheckEnvelope`, where it lives until the call ends.

Frequency needs one exception. The header says noise doesn't use it, so a noise tone with a negative frequency sounds the same as any other, and refusing it would break content for no benefit. For sine and square I require a frequency from 0. Zero itself stays valid, just as a duration of zero does, because the old condition only refuses negative durations.

I deliberately don't compare the envelope times with the duration. The default attack and release add up to 0.015 seconds, so such a rule would refuse a very short tone that never mentions its envelope. I also leave out any relation between frequency and sample rate, because a low rate combined with the default 440 Hz would start failing on a member that isn't in the file. Each rule looks at a single value, with the waveform deciding only whether frequency counts.

With the checks added, the tone branch is long enough to deserve its own function, so I move it into `ReadTone` and let `Read` end by handing the object over. The order of steps is kept: type errors from `ctx.Read` still return first, so ranges are never judged on a half-read tone. `out` is still assigned only after `Remember`, so a refused tone leaves the field's former value alone. I also put a comment by the two `Describe` functions, since a numeric member added there will need a range as well.

The visible difference for content is that a sine or square tone with a negative frequency now fails to load, as does any tone with an amplitude or sustain outside 0..1 or a negative attack, decay or release. Those values contradict the documented meaning, but existing content files still have to be checked for them, most likely for an amplitude slightly above 1. A bad duration or sample rate failed before and still fails, only with a more precise pointer and message.

A test should read a tone with several bad values at once, including one inside `envelope`, and check that there is one error per value, that each pointer ends in the right member and that the field keeps its earlier clip. It should also pin the boundaries: amplitude 0 and 1, sustain 0 and 1, and duration 0 are accepted. A noise tone with a negative frequency should load, while the same frequency on a sine should give an error at `frequency`.

@@ -1,7 +1,10 @@
-// Reading and writing audio clips in content files: WAV files by path and generated tones.
+// Reading and writing audio clips in content files: WAV files by path and generated tones, whose
+// settings are checked against their ranges one by one.
 #include "engine/audio/audio_fields.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/content.h"
 
@@ -38,8 +41,63 @@
     sources[clip.get()] = {clip, std::move(path), tone};
 }
 
+// Reports a member of `record` that is out of range, at the member itself; `wanted` names the
+// setting and its range. Returns inRange. A member left out of the content keeps its default,
+// which is in range, so a reported member is always present.
+bool CheckMember(bool inRange, const DataValue& record, const std::string& member,
+                 const std::string& wanted, ReadContext& ctx) {
+    if (inRange) return true;
+    const DataValue value = record.Member(member);
+    ctx.Error(value, "a tone needs " + wanted + ", got " + value.Describe());
+    return false;
+}
+
+// The checks below go through every member even after a failure, so that one read reports all
+// the values to fix.
+bool CheckEnvelope(const AudioClip::Envelope& e, const DataValue& in, ReadContext& ctx) {
+    bool ok = CheckMember(e.attack >= 0, in, "attack", "an attack from 0", ctx);
+    ok = CheckMember(e.decay >= 0, in, "decay", "a decay from 0", ctx) && ok;
+    ok = CheckMember(e.sustain >= 0 && e.sustain <= 1, in, "sustain", "a sustain from 0 to 1",
+                     ctx) && ok;
+    ok = CheckMember(e.release >= 0, in, "release", "a release from 0", ctx) && ok;
+    return ok;
+}
+
+bool CheckTone(const AudioClip::Tone& t, const DataValue& in, ReadContext& ctx) {
+    bool ok = CheckMember(t.duration >= 0, in, "duration", "a duration from 0", ctx);
+    ok = CheckMember(t.sampleRate > 0, in, "sampleRate", "a sample rate above 0", ctx) && ok;
+    ok = CheckMember(t.amplitude >= 0 && t.amplitude <= 1, in, "amplitude",
+                     "an amplitude from 0 to 1", ctx) && ok;
+    // Noise does not use its frequency, so any value will do there.
+    if (t.waveform != AudioClip::Waveform::Noise)
+        ok = CheckMember(t.frequency >= 0, in, "frequency", "a frequency from 0", ctx) && ok;
+    ok = CheckEnvelope(t.envelope, in.Member("envelope"), ctx) && ok;
+    return ok;
+}
+
+// Reads a tone object and makes its clip; like the codec's Read, assigns out only on success.
+bool ReadTone(const DataValue& in, AudioClipPtr& out, ReadContext& ctx) {
+    AudioClip::Tone tone;
+    if (!ctx.Read(in, tone)) return false;
+    // Checked before CreateTone, which would at most log a problem, so that each error is tied
+    // to its content value.
+    if (!CheckTone(tone, in, ctx)) return false;
+    AudioClipPtr clip = AudioClip::CreateTone("tone", tone);
+    if (!clip) {
+        ctx.Error(in, "could not make the tone");
+        return false;
+    }
+    // Tones are not cached: two equal descriptions make two clips, each remembered with its own
+    // settings.
+    Remember(clip, "", tone);
+    out = std::move(clip);
+    return true;
+}
+
 }  // namespace
 
+// The codecs of these two records check only the kind of each value. The ranges are in
+// CheckEnvelope and CheckTone, where a new numeric member needs its own.
 void AudioClip::Envelope::Describe(ClassBuilder<Envelope>& b) {
     b.Field("attack", &Envelope::attack).Field("decay", &Envelope::decay);
     b.Field("sustain", &Envelope::sustain).Field("release", &Envelope::release);
@@ -60,7 +118,7 @@
 }
 
 // Assigns out only once a clip is ready, so a failed read leaves its former value. Null counts as
-// success and empties it.
+// success and empties it. A tone with values out of range gets one error for each of them.
 bool FieldCodec<AudioClipPtr>::Read(const DataValue& in, AudioClipPtr& out, ReadContext& ctx) {
     if (in.IsNull()) {
         out.reset();
@@ -102,24 +160,7 @@
         ctx.ExpectError(in, Expected());
         return false;
     }
-    AudioClip::Tone tone;
-    if (!ctx.Read(in, tone)) return false;
-    // Checked before CreateTone, which would only log the problem, so that the error is tied to
-    // the content value.
-    if (tone.duration < 0 || tone.sampleRate <= 0) {
-        ctx.Error(in, "a tone needs a duration from 0 and a sample rate above 0");
-        return false;
-    }
-    AudioClipPtr clip = AudioClip::CreateTone("tone", tone);
-    if (!clip) {
-        ctx.Error(in, "could not make the tone");
-        return false;
-    }
-    // Tones are not cached: two equal descriptions make two clips, each remembered with its own
-    // settings.
-    Remember(clip, "", tone);
-    out = std::move(clip);
-    return true;
+    return ReadTone(in, out, ctx);
 }
 
 void FieldCodec<AudioClipPtr>::Write(const AudioClipPtr& v, DataOut out, WriteContext& ctx) {
